Copying a file can destroy data that the caller never agreed to lose. When source and target are the same file, the copy reports success and leaves that file empty. When the source is a folder, the call fails, but an existing target file has been emptied and deleted by then. Both requests should be refused with the target left as it was, the first with ERROR_SHARING_VIOLATION and the second with ERROR_ACCESS_DENIED. CopyFileA with failIfExists set should also not overwrite a target that appears during the call, and a copy that fails while writing or closing should report the error that caused it.

CopyContents opens the source for reading and then opens the target with O_CREAT | O_TRUNC. The target therefore loses its contents inside the open call, before anything has established that the copy makes sense. The two serious failures both follow from that order.

The first is a copy of a file onto itself. Take a.txt holding five bytes and a call to CopyFileA with that path on both sides and failIfExists FALSE. Both descriptors refer to one file, the second open cuts it to zero bytes, and the first read returns 0. The loop takes that as a normal end of file, so ok is true and the caller gets TRUE for a file that is now empty. A hard link or a symbolic link to the source gives the same result, even though the two paths differ as strings.

The second is a folder as the source. On Linux, open accepts a folder with O_RDONLY, and the result of fstat is used only for the permission bits. The refusal arrives at the first read, as EISDIR, when the target has already been created or emptied. The failure path then calls unlink on the target. The call does return FALSE, but an existing target is gone because of a request that could never have succeeded.

For the folder I test S_ISDIR on the fstat result before the target is opened, and return ERROR_ACCESS_DENIED. That is probably also the code that EISDIR maps to today, so the caller should see the same error with the target intact. Since the decision now depends on st, fstat has to be checked as well. If it fails, the function closes the source and reports the errno.

For the self-copy I considered comparing the two resolved paths, but that misses links. Calling stat on the target before opening it would catch them, yet it leaves a gap between the test and the truncation. I prefer to drop O_TRUNC, open the target, and compare st_dev and st_ino of the two open descriptors. Only when they differ does ftruncate empty the target. In the a.txt example the call then returns FALSE with ERROR_SHARING_VIOLATION, which is 32, and the five bytes remain. That code fits the Windows view of opening for writing a file that is already in use as the source.

Replacing O_TRUNC with ftruncate has one side effect to handle. On Linux, O_TRUNC is ignored for a device such as /dev/null, whereas ftruncate fails there with EINVAL. I therefore call ftruncate only when the target is a regular file, so a copy to a device goes on to the read loop as before. These refusals must close both descriptors and must not go through the unlink at the end, because in the self-copy case that would delete the source. Refusing at this point with a direct return achieves that.

The error code at the end of the function is also unreliable. The errno is saved before the target is closed, so if only close fails, the function reports whatever value was there earlier. With errno at 0 the caller would probably get FALSE together with ERROR_SUCCESS. I take the errno from close when it is the first failure, and keep the earlier one when a read or write has already failed. I also stop treating EINTR from close as a failure, because on Linux the descriptor is released anyway and a complete copy should not be deleted for it. A write that returns 0 has a similar problem, since it sets no errno. I set ENOSPC there so that it reads as a full disk.

The last point is failIfExists. CopyFileA tests target.exists and then passes false to CopyContents, so the O_EXCL support in that function is not used for this call. A file created by another process between the test and the open would be overwritten. Passing the flag through closes that window, and the EEXIST branch already yields ERROR_FILE_EXISTS, the same code as the test above it. I keep that earlier test because it answers the ordinary case before the source is opened.

Moves between file systems probably use the same helper, since MOVEFILE_COPY_ALLOWED permits a copy. If so, they gain the same two refusals, and a refused folder would no longer cost them an existing target. That path still has to be checked for how it passes the error on.

Tests should copy a file onto itself, and onto a hard link to it, and expect FALSE, ERROR_SHARING_VIOLATION and unchanged bytes. A folder copied onto an existing file should give ERROR_ACCESS_DENIED with that file intact, and onto a new name should create nothing. A short file copied over a longer one should leave exactly the short contents, which guards the move from O_TRUNC to ftruncate. The failures of close and the zero-length write are hard to provoke without a special file system, so I would rely on review for those.

@@ -112,19 +112,47 @@
 }
 
 // Copies the bytes and, for a target it creates, the source's permission bits less the umask;
-// times are not carried over. On failure the last error is set.
+// times are not carried over. On failure the last error is set. A folder as the source, and a
+// target that is the source itself, are refused before the target loses anything.
 bool CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(ErrorFromErrno(errno));
   struct stat st;
-  fstat(in, &st);
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
+  if (fstat(in, &st) != 0) {
+    const int error = errno;
+    close(in);
+    return Fail(ErrorFromErrno(error));
+  }
+  // open accepts a folder for reading; only the first read would fail, too late for the target.
+  if (S_ISDIR(st.st_mode)) {
+    close(in);
+    return Fail(ERROR_ACCESS_DENIED);
+  }
+  // Opened without O_TRUNC, because the target may turn out to be the source.
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
                        st.st_mode & 0777);
   if (out < 0) {
     // Kept aside because close may change errno.
     const int error = errno;
     close(in);
     return Fail(error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error));
+  }
+  struct stat target;
+  DWORD refusal = ERROR_SUCCESS;
+  if (fstat(out, &target) != 0) {
+    refusal = ErrorFromErrno(errno);
+  } else if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+    // Compared by identity rather than by path, so that links to the source are recognised too.
+    refusal = ERROR_SHARING_VIOLATION;
+  } else if (S_ISREG(target.st_mode) && ftruncate(out, 0) != 0) {
+    // Only regular files are emptied: ftruncate fails on a device, where O_TRUNC has no effect.
+    refusal = ErrorFromErrno(errno);
+  }
+  if (refusal != ERROR_SUCCESS) {
+    // The target is not removed here, since it may be the source.
+    close(in);
+    close(out);
+    return Fail(refusal);
   }
   char buffer[65536];
   bool ok = true;
@@ -141,6 +169,8 @@
       const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        // A write that takes nothing sets no errno; it is reported as a full disk.
+        if (w == 0) errno = ENOSPC;
         ok = false;
         break;
       }
@@ -148,9 +178,15 @@
     }
     if (!ok) break;
   }
-  const int error = errno;
+  // Has a meaning only if a read or write failed.
+  int error = errno;
   close(in);
-  if (close(out) != 0) ok = false;
+  // A failed write may show up only at the close. EINTR counts as closed, and an earlier error
+  // is kept because it is the cause.
+  if (close(out) != 0 && errno != EINTR && ok) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
     // A target that was only partly written is removed.
     unlink(to.c_str());
@@ -629,7 +665,8 @@
   const ResolvedPath target = ResolvePath(to ? to : "");
   if (!target.parentExists) return Fail(ERROR_PATH_NOT_FOUND);
   if (target.exists && failIfExists) return Fail(ERROR_FILE_EXISTS);
-  return CopyContents(source.native, target.native, false) ? TRUE : FALSE;
+  // The flag is passed on so that a target created since the test above is not overwritten either.
+  return CopyContents(source.native, target.native, failIfExists != FALSE) ? TRUE : FALSE;
 }
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
